Several ADSR envelope tests handle a failure badly. A misspelt parameter name dereferences a null pointer and can take down the whole test program without saying which name was wrong. The decay and gate-back-on-during-release scans can read past the end of the block if the level keeps falling and never reaches its target. An output block of the wrong length goes unnoticed by the shared level helper, and an attack or release that never ends only shows up as a large sample count. These faults should fail the test concerned with a message that states the cause. Existing checks must stay.

The tests set and read parameters through `setParam` and `param`. Both call `std::dynamic_pointer_cast<Param<double>>` on the result of `getParam` and dereference it immediately. The comment above them admits that the cast yields null for a name that is missing or not a `Param<double>`, and it leaves the caller to avoid that. A null dereference in a test program is undefined behaviour and usually ends the process, so one typo can hide the results of every test that would have run after it.

Take `param(adsr, "atack")`. `getParam` returns an empty pointer for a name it does not know, so today the cast gives null and reading `->value` is undefined, most likely a segmentation fault with no mention of the name. With the new lines, the same call throws `std::invalid_argument` with the text `ADSRModule has no double parameter named "atack"`. GoogleTest catches exceptions from a test body by default, so that test fails with the text and the remaining tests still run.

I throw rather than use a GoogleTest assertion inside the helpers. The `ASSERT_` macros only work in functions returning void, and `param` returns a double. An `ADD_FAILURE` would still leave `param` needing some value to return, and the test would then go on comparing an invented number. An exception stops the test at the faulty call, and it serves both helpers through one shared lookup, so the null check and its message are written once.

The second weakness is in `levels`, which returns whatever `lastAudio` gives. `lastAudio` returns an empty vector when no audio signal was sent through the port, and callers of `levels` take `out[0]` or `.back()` straight away, which is undefined on an empty vector. I compare the size with `frames` and throw `std::runtime_error` with both numbers when they differ. If the module sent nothing for a block of 1000, the message reads that the envelope sent 0 samples for a block of 1000. The check belongs in `levels` because that helper knows the requested length, and its callers then need no size check of their own.

The decay test scans with `while (out[firstHeld] != 0.5)` and has no bound. The two assertions inside the loop stop it if the level drops to 0.5 or below without hitting 0.5 exactly, or if it stops falling. They do not stop it when the level keeps falling strictly and stays above 0.5 for the whole block. The block holds `kRate` samples, which is 44100, so a decay that became far too slow would make the loop read `out[44100]`, one past the end, and carry on from there.

With the new condition `firstHeld < out.size()`, that same slow decay leaves the loop at 44100. The `ASSERT_LT` after it then fails and prints the last level. It has to be an `ASSERT_` rather than an `EXPECT_`, because the lines that follow describe a held level that was never found. For the envelope as it should be, the loop stops at the same index as before, and the existing limit of 0.1 s is still applied to it.

The scan in the gate-back-on test has the same problem, one sample earlier. Its body compares `out[idleAt + 1]` with `out[idleAt]`, so at index 1999 of the 2000 samples it already reads beyond the block. The line after the loop also needs `out[idleAt + 1]` to check the new attack. I therefore bound the loop with `idleAt + 1 < out.size()` and assert the same condition after it. A level that reaches 0 only on the very last sample also fails there, which is right because no sample remains to show the attack. The comment that says the release must reach 0.0 for the scan to stop becomes false, so I reword it.

The attack and release timing loop is already bounded by `out.size()`, so it is safe, but its failure is hard to read. If the stage never ends, `length` becomes 88200 and the upper limit fails with a bare comparison such as 88200 against about 446. I add an expectation that `length` is below `out.size()`, with a message saying that the stage does not end and what the last level is. I use `EXPECT_LT` here so that the other cases in the table still run, as they do today.

The new lookup needs a test of its own, since no correct test ever reaches its error path. I check that reading an unknown name throws `std::invalid_argument` with the quoted name in its text, and that setting one throws the same type. The size check in `levels` gets no such test, because triggering it would need a module that sends a wrong block.

The only other requirement is the `<stdexcept>` include for the two exception types. All existing assertions keep their conditions, and nothing outside the tests is affected. For a correct envelope, the new checks hold and the scans visit the same samples, so the difference appears only when something has gone wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,25 @@
 // timing checks rely on the default context running at this rate.
 constexpr int kRate = 44100;
 
-// The cast yields null for a name that is missing or not a Param<double>, so only existing double
-// parameters may be named.
+// The cast yields null for a name that is missing or not a Param<double>. That throws with the
+// name, so the test that used it fails and the others still run.
+std::shared_ptr<Param<double>> doubleParam(const ADSRModule& adsr, const std::string& name)
+{
+    auto found = std::dynamic_pointer_cast<Param<double>>(adsr.getParam(name));
+    if (!found) {
+        throw std::invalid_argument("ADSRModule has no double parameter named \"" + name + "\"");
+    }
+    return found;
+}
+
 void setParam(ADSRModule& adsr, const std::string& name, double value)
 {
-    std::dynamic_pointer_cast<Param<double>>(adsr.getParam(name))->value = value;
+    doubleParam(adsr, name)->value = value;
 }
 
 double param(const ADSRModule& adsr, const std::string& name)
 {
-    return std::dynamic_pointer_cast<Param<double>>(adsr.getParam(name))->value;
+    return doubleParam(adsr, name)->value;
 }
 
 // One block of `frames` ones through the envelope: the output is the level.
@@ -53,7 +63,25 @@
     // An input of ones makes each output sample equal the envelope level at that sample.
     ModuleTest::pushAudio(adsr, "in", std::vector<double>(static_cast<size_t>(frames), 1.0));
     adsr.process(context);
-    return ModuleTest::lastAudio(adsr, "out");
+    // A block of any other length throws here, so callers may index all `frames` samples.
+    std::vector<double> out = ModuleTest::lastAudio(adsr, "out");
+    if (out.size() != static_cast<size_t>(frames)) {
+        throw std::runtime_error("the envelope sent " + std::to_string(out.size()) + " samples for a block of "
+                                 + std::to_string(frames));
+    }
+    return out;
+}
+
+TEST(ADSRModuleTest, AnUnknownParameterNameIsReportedByName)
+{
+    ADSRModule adsr("adsr_1");
+    try {
+        param(adsr, "atack");
+        ADD_FAILURE() << "reading an unknown parameter raised no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("\"atack\""), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(setParam(adsr, "atack", 1.0), std::invalid_argument);
 }
 
 TEST(ADSRModuleTest, WithoutInputTheBlockIsSilentWhateverTheGate)
@@ -122,6 +150,7 @@
         while (length < out.size() && out[length] != (measuringAttack ? 1.0 : 0.0)) {
             ++length;
         }
+        EXPECT_LT(length, out.size()) << "the stage does not end within the block; the last level is " << out.back();
         // For example, attack 0.01 gives 441 samples, so length must lie between 436.59 and
         // 446.41. Release 0.05 gives 2205, so between 2094.75 and 2206.
         const double nominal = (measuringAttack ? c.attack : c.release) * kRate;
@@ -142,11 +171,12 @@
     size_t firstHeld = 1;
     // The levels fall strictly from 1.0 and stay above 0.5 until the first sample exactly at 0.5.
     // That sample must come before 4410 samples (0.1 s), and every later sample holds 0.5.
-    while (out[firstHeld] != 0.5) {
+    while (firstHeld < out.size() && out[firstHeld] != 0.5) {
         ASSERT_GT(out[firstHeld], 0.5);
         ASSERT_LT(out[firstHeld], out[firstHeld - 1]);
         ++firstHeld;
     }
+    ASSERT_LT(firstHeld, out.size()) << "the decay never reaches the sustain level; the last level is " << out.back();
     EXPECT_LT(firstHeld, static_cast<size_t>(0.1 * kRate));
     for (size_t i = firstHeld; i < out.size(); ++i) {
         ASSERT_EQ(out[i], 0.5) << i;
@@ -264,11 +294,14 @@
     // last released level.
     EXPECT_LT(out[0], releasing);
     size_t idleAt = 0;
-    // The release must reach exactly 0.0 within the 2000 samples for this scan to stop.
-    while (out[idleAt] != 0.0) {
+    // The release must reach exactly 0.0 before the last of the 2000 samples, as the sample after
+    // it is checked too. The scan stops at the last sample otherwise.
+    while (idleAt + 1 < out.size() && out[idleAt] != 0.0) {
         ASSERT_LT(out[idleAt + 1], out[idleAt]) << "the release goes on falling";
         ++idleAt;
     }
+    ASSERT_LT(idleAt + 1, out.size()) << "the release does not reach 0 before the last sample, whose level is "
+                                      << out.back();
     // Idle for one sample, then a new attack from 0.
     EXPECT_EQ(out[idleAt + 1], 1.0);
 }
